LMailBoxMessage trusts the paths it is given too much. MoveMailBox accepts the path of a message's audio file as if it were the record, so the audio moves alone and the record stays behind. It also accepts a target path without a mailbox name. When a record with a short number has to take a new one, the new name can exceed the length limit and be cut. SetFlag would write INI text into an audio file.

Such calls should fail with false, a trace line and the message files left unchanged. Moves and flag writes on proper records must keep working, including records whose extension is in upper case.

MoveMailBox decides whether a path is a message of the source mailbox from its title. It compares MailBoxNameOfMessage(recordPath) with fromName and takes the rest of the file name as the suffix. A message's audio has the same title as its record and differs only in the extension, and nothing in these checks looks at the extension. The path of the audio therefore passes as a record.

Take "Old ICM000007.wav" moved from "Old.mbx" to "New.mbx". The name is longer than "Old", the owner matches, and the suffix is " ICM000007.wav", so the first candidate is "New ICM000007.wav". The free-number check looks at that name and at its AudioPath, which is the same name, so it never asks about "New ICM000007.ini". The .wav is renamed and the call probably reports success, while "Old ICM000007.ini" stays in the old mailbox without its recording. If the new mailbox already has a record 000007 without audio, that record even gains somebody else's recording.

With the new check, IsRecordPath compares the last four characters of the file name with ".ini" and the call returns false before any file is touched. The comparison uses EqualIgnoringCase, because names in the mailbox folder are matched without case and a record stored as "Old ICM000007.INI" is a valid message that has to stay movable. For "Old ICM000007.ini" the check passes and the rest of MoveMailBox runs as it does now.

I considered turning an audio path into its record path instead of refusing it. However, recordPath is also an output that the caller goes on using, and a caller that mixes up the two files probably has a mistake worth noticing. A false result with a trace line is how this function already treats a record of the wrong mailbox, so I follow that pattern.

The second gap is the target. LMailBox::MailBoxPath answers an unacceptable name with an empty string, so an empty target is a value that the program itself can produce. PathReplaceExtension appends the suffix when there is no extension to replace, so an empty toMailBox turns the suffix " ICM000007.ini" into the whole path. That is a file in the working directory that belongs to no mailbox. A path such as "boxes/.mbx" has the same effect inside its folder. Checking that MailBoxName(toMailBox) is not empty covers both, and I do it before anything is derived from the target.

I do not also require the target mailbox file to exist. Code that renames a mailbox may well move the messages before the new file is in place, and a stricter rule could break that. Having no name is wrong under any order of steps, so the check stops there.

The third gap is in the length limit. MoveMailBox compares the stripped target path plus suffix.size() with kMaxText, which is 259. That measures the first candidate, which keeps the record's own id. Once that name is taken, MoveFiles builds names from LMessageNumber::Format, which always gives six digits. For a record with a shorter id, these later names are longer than the one that was measured.

Suppose the target path is 248 characters long without its extension and the record ends in " ICM7.ini". That suffix has 9 characters, so the total is 257 and the check passes. If number 7 is taken, the next suffix is " ICM000008.ini" with 14 characters, for a total of 262. The path helpers cut results to 259, so the name ends in " ICM000008." and the ".ini" is gone. The audio name is cut at the same place and becomes the same string as the record name.

The outcome then depends on the audio. A message without audio lands under the cut name, where code that looks for ".ini" files probably does not find it. A message with audio finds its audio name occupied by its own record, so the claim is undone and counts as taken, and the loop goes on to the next number with the same result. It can work through all of kNumbers this way while holding the record's lock.

I put the second length check inside the tries > 0 branch and not in MoveMailBox. Demanding room for six digits up front would refuse a move that works today, namely one where the short id is free in the target. In the example, number 7 still moves to its 257-character name when it is free, and the call fails only when a new number is needed. RecordNameFits holds the comparison for both places, with suffix.size() in one and kNumberedSuffixSize in the other. The latter is 4 characters for " ICM", 6 digits and 4 for ".ini". The check repeats on each later attempt, but it is one short string operation beside the folder look-ups, so I prefer it to another variable outside the loop.

SetFlag has the same confusion between record and audio, with a worse effect. IniUpdateExisting asks only that the file exists, and the audio does. IniFile adds a missing section at the end of the text, so SetFlag on "Old ICM000007.wav" with "read" appends a "message" section to the recording and returns true. With IsRecordPath in front, it returns false and the audio keeps its bytes. Callers pass a message's record here when they mark it read, sent or compressed, so their results should not change. I check only the extension, because that is what separates the two files, and a rule about the digits could refuse records that work now.

Tests should pin down both sides. With record and audio in place, a move given the .wav path should return false, leave both files where they are and leave the caller's string alone. The same holds for an empty target and for one named only ".mbx". A record ending in ".INI" should still move. For the length case, a target path of 248 characters before its extension and a record with id 7 should move while 7 is free. When 7 is taken, the call should return false with the record and audio still under their old names. For SetFlag, comparing the bytes of the .wav before and after the refused call is enough.

The refusals use the false result that both functions already have, so no signature changes. The comment at the top of the file describes what MoveMailBox checks and how MoveFiles looks for a number, so it has to mention the new conditions too. The numeric constants need std::size_t, so I include cstddef directly.

@@ -1,12 +1,16 @@
 /*
- * Deletes message files and moves them between mailboxes. MoveMailBox checks that the record
- * belongs to the source mailbox and that its new name fits. MoveFiles then locks the record and
- * looks for a free number in the target, claiming it with MovePair, which moves record and audio
- * together through no-replace moves. After a successful move, the old path's profile is flushed,
- * the owner flags and delivery state are cleared in the new record, and the target mailbox is
- * marked unsent.
+ * Deletes message files and moves them between mailboxes. MoveMailBox checks that the target has a
+ * name, that the path is a record's and not its audio's, that the record belongs to the source
+ * mailbox and that its new name fits. MoveFiles then locks the record and looks for a free number
+ * in the target, giving up when the name of a new number would not fit. It claims the number with
+ * MovePair, which moves record and audio together through no-replace moves. After a successful
+ * move, the old path's profile is flushed, the owner flags and delivery state are cleared in the
+ * new record, and the target mailbox is marked unsent. SetFlag refuses paths that are no record's,
+ * so that a flag never ends up in an audio file.
  */
 #include "mail/LMailBoxMessage.h"
+
+#include <cstddef>
 
 #include "core/CaseInsensitivePath.h"
 #include "core/FileLock.h"
@@ -23,7 +27,30 @@
 
 namespace {
 
+constexpr std::string_view kRecordExtension = ".ini";
+
+// LMessageNumber::Format gives six digits. With the mark before them and the extension after them
+// they are what a record's name adds to its mailbox's once the message takes a new number.
+constexpr std::size_t kNumberDigits = 6;
+constexpr std::size_t kNumberedSuffixSize =
+    LMailBox::kMessageMark.size() + kNumberDigits + kRecordExtension.size();
+
 enum class Claim { kMoved, kTaken, kFailed };
+
+// Whether `path` has the extension of a record, in any case. The audio shares the record's title,
+// so the extension is what tells the two apart.
+bool IsRecordPath(const std::string& path) {
+  std::string name = PathFileName(path);
+  if (name.size() <= kRecordExtension.size()) return false;
+  std::size_t stem = name.size() - kRecordExtension.size();
+  return EqualIgnoringCase(std::string_view(name).substr(stem), kRecordExtension);
+}
+
+// Whether the mailbox path, its extension replaced by a suffix of `suffixSize` characters, stays
+// within kMaxText. The path helpers cut a longer name without a word.
+bool RecordNameFits(const std::string& mailBoxPath, std::size_t suffixSize) {
+  return PathStripExtension(mailBoxPath).size() + suffixSize <= kMaxText;
+}
 
 // Moves `from` to `to` and the audio along with it, or neither.
 Claim MovePair(const std::string& from, const std::string& to) {
@@ -66,6 +93,18 @@
     Trace("LMailBoxMessage::MoveMailBox - file is the same");
     return false;
   }
+  // Without a mailbox name the new record would be called " ICM000007.ini" and belong to nobody;
+  // for an empty path it would even land in the working directory.
+  if (LMailBox::MailBoxName(toMailBox).empty()) {
+    Trace("LMailBoxMessage::MoveMailBox \"%s\" names no mailbox", toMailBox.c_str());
+    return false;
+  }
+  // The audio has the right title too, but taken for a record it would move alone and leave its
+  // record behind.
+  if (!IsRecordPath(recordPath)) {
+    Trace("LMailBoxMessage::MoveMailBox \"%s\" is no message record", recordPath.c_str());
+    return false;
+  }
   std::string recordName = PathFileName(recordPath);
   std::string fromName = LMailBox::MailBoxName(fromMailBox);
   if (recordName.size() <= fromName.size()) {
@@ -80,7 +119,9 @@
   // For "Old ICM000007.ini" from mailbox "Old", the suffix is " ICM000007.ini" and the first
   // candidate in "New.mbx" is "New ICM000007.ini".
   std::string suffix = recordName.substr(fromName.size());
-  if (PathStripExtension(toMailBox).size() + suffix.size() > kMaxText) {
+  // This measures the first candidate; MoveFiles measures the names of new numbers when it needs
+  // one, so a short id that is free in the target can still move.
+  if (!RecordNameFits(toMailBox, suffix.size())) {
     Trace("LMailBoxMessage::MoveMailBox \"%s\" is too long a name", toMailBox.c_str());
     return false;
   }
@@ -110,6 +151,13 @@
   // endless loop.
   for (int tries = 0; tries < LMessageNumber::kNumbers; ++tries) {
     if (tries > 0) {
+      // The record's own id can be shorter than six digits, so its name may have fitted where
+      // these do not. Cut names would lose the extensions that keep record and audio apart.
+      if (!RecordNameFits(toMailBox, kNumberedSuffixSize)) {
+        Trace("LMailBoxMessage::MoveMailBox \"%s\" is too long a name for a new number",
+              toMailBox.c_str());
+        return {};
+      }
       number = LMessageNumber::After(number);
       newRecord = LMailBox::MessagePath(toMailBox, LMessageNumber::Format(number));
     }
@@ -129,6 +177,12 @@
 }
 
 bool LMailBoxMessage::SetFlag(const std::string& recordPath, std::string_view key, bool value) {
+  // IniUpdateExisting takes any file that exists, so given the audio's path it would append the
+  // section to the recording.
+  if (!IsRecordPath(recordPath)) {
+    Trace("LMailBoxMessage::SetFlag \"%s\" is no message record", recordPath.c_str());
+    return false;
+  }
   return IniUpdateExisting(recordPath, [&](IniFile& file) {
     return file.Set(kSection, key, value ? "true" : "false");
   });
